A three-pass colour scan fails at the start with the scanner error when the device does not know the length of its frames beforehand, as hand-held scanners do not. Grey and single-pass colour scans from such devices already work, so owners of three-pass models get no photo at all. Please let these scans through as ordinary colour images, with the first pass deciding the height. Later passes may differ in length. Lines past that height should be dropped, and the host's abort procedure should still cancel while they are being read.

In Start, a negative frame.lines means that the device does not know the frame's length before its end. For a grey or interleaved RGB frame, the code calls ReadWholeFrame and carries on with the rows it counted. For a three-pass frame, the check just before that call returns kScannerFailedError. The device has done nothing wrong at that point. The module simply declines the layout and reports it as a scanner failure.

The refusal is understandable, because record->height must be set before the first piece is handed over, and three passes of unknown length could give three different heights. But the first pass alone can settle the height. ReadWholeFrame reads it to its end, and the module can then treat that count as the image's height, just as it does for a single-pass frame. So the check in Start can go, and the rest of Start stays as it is.

Continue already moves from one pass to the next: when nextRow reaches scan.rows and the frame is not the last, it calls NextFrame and compares the new frame's width, format and depth with the scan's. Two things are missing for the new case. First, scan.whole still holds the first pass after NextFrame. Continue probably takes its lines from that buffer whenever it is not empty, so the green and blue planes would be copies of the red one. Clearing scan.whole once NextFrame succeeds lets the later passes be read from the device, strip by strip.

Second, a later pass can be longer than the first. Stopping at scan.rows would then leave lines pending in the device when NextFrame is called, and a backend probably expects the frame to be read to its end first. SkipRestOfPass therefore reads on into scan.raw in strips of kStripRows and drops the lines until fewer than a full strip arrive, which SaneScan defines as the end of the frame. It runs only when frame.lines is negative and scan.whole is empty. The first pass needs no skipping because ReadWholeFrame has already reached its end, and frames with a known length go straight to NextFrame as they do today.

Reading all three passes whole in Start and taking the longest as the height would also work. However, it would keep three full planes in memory and delay the first piece until the last pass is over. Using the first pass costs one plane of buffering, which single-pass scans of unknown length already pay.

Skipping needs its own limits. A device that never ends its frame would hold the loop forever, so it gives up with kScannerFailedError after 468 full strips, the most that fit within kMostRows. That count starts from zero rather than from scan.rows, because otherwise a first pass close to the limit would make an equally long second pass fail. Someone may also want to stop while a long pass is being dropped, so the abort check from the top of Continue moves into Aborted and runs before every skipped strip as well. It still calls Cancel and answers kCancelledResult. The first-pass read in Start does not consult the abort procedure today, and I leave that alone because it concerns single-pass scans equally.

Take passes of 100, 130 and 90 lines, each with lines at -1. At present Start returns -30002 and there is no image. With the change, Start reads 64 and then 36 lines and sets the height to 100. The second pass supplies rows 0 to 99. SkipRestOfPass then asks for 64 lines, gets the remaining 30 and returns 0, and NextFrame starts the third pass. That pass ends after 90 lines, and its last 10 rows should go through the existing handling of a frame that ends early, which I still have to check.

A test with a fake device should pin down those three passes, with different sample values per pass so that a stale first plane shows up. It should also cover equal passes of exactly 64 lines, where the skip gets 0 lines and succeeds at once, and an abort raised during skipping, which must answer -128. A three-pass scan of known length should make the same device calls as before.

@@ -5,8 +5,10 @@
 // buffer it hands the host; the host's abort procedure cancels the scan;
 // finish lets the device go. Grey and colour frames of 8 and 16 bits are
 // handed as they come, three-pass frames one plane each, and line art (one
-// bit, set for black) as grey. Written against the module kit
-// (plugins/kit), as any author's acquire module.
+// bit, set for black) as grey. When the device does not know the length of
+// its frames, the first one, read whole at the start, gives the image's.
+// Written against the module kit (plugins/kit), as any author's acquire
+// module.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +50,8 @@
 
 bool ThreePass(const SaneFrame& frame) { return frame.format >= 2; }
 
-// A frame whose length the device does not know is read whole.
+// A first frame whose length the device does not know is read whole; its
+// rows are the image's.
 int16_t ReadWholeFrame(Scan& scan) {
   const SaneFrame& frame = scan.device.Frame();
   for (;;) {
@@ -64,6 +67,28 @@
   }
 }
 
+// Whether the host's abort procedure asks to stop; the scan is cancelled then.
+bool Aborted(const LumiAcquireRecord* record, Scan& scan) {
+  if (record->abortProcedure == nullptr || record->abortProcedure() == 0) return false;
+  scan.device.Cancel();
+  return true;
+}
+
+// A later pass of unknown length may run longer than the first: its lines
+// past the image's last row are read and dropped, so that the device is at
+// the end of the frame when the next one starts.
+int16_t SkipRestOfPass(const LumiAcquireRecord* record, Scan& scan) {
+  scan.raw.resize(size_t(kStripRows) * size_t(scan.device.Frame().bytesPerLine));
+  for (int32_t skipped = 0; skipped + kStripRows <= kMostRows; skipped += kStripRows) {
+    if (Aborted(record, scan)) return kCancelledResult;
+    int32_t got = 0;
+    if (const int16_t result = ResultOf(scan.device.ReadLines(scan.raw.data(), kStripRows, got)); result != 0)
+      return result;
+    if (got < kStripRows) return 0;
+  }
+  return kScannerFailedError;
+}
+
 int16_t Start(LumiAcquireRecord* record, Scan& scan) {
   if (const int16_t result = ResultOf(scan.device.Begin()); result != 0) return result;
   const SaneFrame& frame = scan.device.Frame();
@@ -71,7 +96,6 @@
   scan.depth = frame.depth == 16 ? 16 : 8;
   scan.planes = frame.format == 0 ? 1 : 3;
   if (frame.lines < 0) {
-    if (ThreePass(frame)) return kScannerFailedError;
     if (const int16_t result = ReadWholeFrame(scan); result != 0) return result;
   } else {
     scan.rows = frame.lines;
@@ -102,14 +126,15 @@
 }
 
 int16_t Continue(LumiAcquireRecord* record, Scan& scan) {
-  if (record->abortProcedure != nullptr && record->abortProcedure() != 0) {
-    scan.device.Cancel();
-    return kCancelledResult;
-  }
+  if (Aborted(record, scan)) return kCancelledResult;
   if (record->progressProcedure != nullptr) record->progressProcedure(scan.nextRow, scan.rows);
   SaneFrame frame = scan.device.Frame();
   if (scan.nextRow >= scan.rows && ThreePass(frame) && !frame.last) {
+    if (frame.lines < 0 && scan.whole.empty()) {
+      if (const int16_t result = SkipRestOfPass(record, scan); result != 0) return result;
+    }
     if (const int16_t result = ResultOf(scan.device.NextFrame()); result != 0) return result;
+    scan.whole.clear();  // only the first pass is read whole
     frame = scan.device.Frame();
     // Every pass is a plane of the same image.
     if (frame.pixelsPerLine != scan.columns || !ThreePass(frame) || (frame.depth == 16 ? 16 : 8) != scan.depth)
